The nesting limit of WebAnswer is tested only with arrays inside arrays. A body of objects inside objects recurses just as deeply when it is copied. The tests should also hold such bodies to the limit, both at it and beyond it.

The nesting test builds its bodies with nestedAnswer, which closes its levels with a run of ']' characters, so every level under "inserted" is an array. A parser reports the start of an array and the start of an object as separate events. A depth check that covers only the array event would therefore satisfy this test, although WebAnswer promises that any body nested deeper than kMaxDepth, which is 64, reads as empty. The reason given for that limit is that copying or walking a value recurses once per level, and this holds for objects as much as for arrays.

I add a second helper, nestedObjectsAnswer, and check its body in the loop that already runs over row.levels and row.accepted. Both shapes then share the same boundaries, and no second table can drift away from the first. Passing opening and closing strings to nestedAnswer is the alternative, but an object needs a key before its nested value and the innermost one has none, so the two shapes do not reduce to a repeated pair of characters. A short separate function is easier to read.

The innermost object stays empty. For levels 2 the helper gives {"found":1,"inserted":{"a":{}}}, which has three nesting levels including the outer object, the same total as two arrays under "inserted". A number in the innermost object would raise the question of whether a scalar counts as a level of its own, and this test should not depend on that. Closing takes one '}' for each of the levels - 1 objects that hold "a" and one for the outer object, so levels of them follow the "{}".

With levels at 63, the object body has 64 levels in total: isObject() is true, "inserted" is an object and "found" is present. With levels at 64 the total is 65, so isObject() is false and both fields read as null. Today the loop makes these checks only on the array body, so a parser that let 65 nested objects through would go unnoticed. The new checks also cover the shallow "found", because a rejected body must lose all its fields and not only the deep one.

@@ -86,6 +86,16 @@
            std::string(static_cast<std::size_t>(levels), ']') + "}";
 }
 
+// The same depth made of objects: "inserted" holds `levels` objects, one inside the other.
+std::string nestedObjectsAnswer(int levels) {
+    // For example, levels 2 gives {"found":1,"inserted":{"a":{}}}. The innermost object is empty,
+    // so no value lies deeper than the last level counted.
+    std::string body = R"({"found":1,"inserted":)";
+    for (int i = 1; i < levels; ++i) body += R"({"a":)";
+    // The "{}" closes itself; the rest closes the levels - 1 objects around it and the outer object.
+    return body + "{}" + std::string(static_cast<std::size_t>(levels), '}');
+}
+
 TEST(WebAnswer, AnswersNestedDeeperThanTheLimitReadAsEmpty) {
     const struct {
         const char* name;
@@ -105,6 +115,14 @@
         const nlohmann::json inserted = answer.value("inserted");
         EXPECT_EQ(inserted.is_array(), row.accepted);
         EXPECT_EQ(answer.value("found").is_null(), !row.accepted);
+
+        // Objects count towards the limit just as arrays do: the parser reports the two separately,
+        // and a deep value of either kind recurses once per level when copied.
+        const WebAnswer objects(nestedObjectsAnswer(row.levels));
+        EXPECT_EQ(objects.isObject(), row.accepted);
+        EXPECT_EQ(objects.value("inserted").is_object(), row.accepted);
+        EXPECT_EQ(objects.value("inserted").is_null(), !row.accepted);
+        EXPECT_EQ(objects.value("found").is_null(), !row.accepted);
     }
 }
 
